When a status register access fails, the log gets a general error line that does not say which register was being accessed or what the adapter reported. With three registers, a failed write of register 1 and one of register 2 even leave the same text, so a connection problem is hard to tell from a chip that refuses one command. Setting the environment variable SPI_STATUS_DETAILS should add, after each status error line, a red line in both languages with the register, its opcode, the value for a write, and the adapter's outcome. Without the variable, or with it empty or "0", the log must stay as it is.

Today the failure branches for status registers push a fixed text and nothing else. ReadStatusRegisters and CheckStatusBeforeErase push spitext::StatusReadError whichever index failed. WriteStatusRegisters pushes StatusWriteError for a count of 1, and for a count of 3 it picks StatusWriteError when i < 2 and StatusWrite3Error otherwise. The index and the opcode are known at each of these points, but the log drops them.

The adapter's side is lost as well. Ch341Library has lastStatus(), the outcome of the last operation that reached the transport, and DescribeUsbStatus turns that outcome into a TextPair meant for the log. The SPI helpers stop at their first failure, so right after one returns false, lastStatus() should still describe the transfer that went wrong. That separates an unplugged adapter from a timeout, which the present text cannot do.

I do not want to change the existing texts or add a line unconditionally. The status tests most likely compare log contents, and the normal user is served well enough by the short message. The signatures are declared in the header and are called from the session code and the tests, so a new parameter would reach beyond this job. An environment variable, SPI_STATUS_DETAILS, lets someone who is diagnosing a chip ask for more while the default log stays exactly as it is. Absent, empty and "0" all mean off, and any other value means on.

The variable is looked up in AddFailure, after the ordinary error line has been pushed. It therefore costs nothing on successful accesses, and a change made between two failures takes effect without a cached flag. The ordinary line also keeps its position: the detail line only ever follows it, and both are red because both belong to the same failure.

Timing matters for lastStatus(). In the count 3 write loop the next register is still written after a failure, and that write would replace the outcome. AddFailure therefore has to take the outcome inside the same iteration, before the loop moves on. Calling it directly in the failure branch does that, and I put a comment on the function so that nobody later collects the failures and describes them after the loop.

One case needs its own wording. SPIWriteRegister waits for the chip to become ready, and it can return false because that wait ran out although every USB transfer succeeded. lastStatus() is then probably UsbStatus::Ok, and a description of success after an error line would be confusing. For Ok the detail line says that the adapter reports no transfer error, which is true and points towards the chip. I do not claim that the chip is busy, because the boolean result alone does not prove it.

Take a read with a count of 3 in which register 2 fails and the outcome is a timeout. Under the present lines result.failed becomes true, registersRead stays 1, and the log holds only "Ошибка чтения регистра статуса!". With SPI_STATUS_DETAILS set to 1, the result is the same and a second entry follows whose English text starts with "Reading status register 2 (0x35): " and ends with what DescribeUsbStatus gives for the timeout. With the variable unset, the log again holds the single line.

Now take a write with a count of 3 and shadow values 0x1C, 0x02 and 0x60, where register 2 fails with no transfer error. The present lines push StatusWriteError, the same text that register 1 would give, and go on to register 3. With the variable on, the next entry reads "Writing 0x02 to status register 2 (0x31): the adapter reports no transfer error", and register 3 is still written afterwards. For a count of 1 the detail names register 1 and opcode 0x01, also in the "ID_SPI3" form, since both branches write the same opcode and value.

The count 2 branch stays as it is. It ignores the result of SPIWriteStatusPair and produces no error line, and the header states that this count is not checked. Reporting there would be a change of behaviour of its own, so the variable only extends error lines that exist already. The choice between StatusWriteError and StatusWrite3Error also stays, with the chosen text simply passed on to the helper.

A test should first pin down the default: with the variable absent, empty or "0", a failing read and a failing write leave exactly one red line each. With it set to 1, the test should expect two red lines, check the register number, opcode and written value in both languages, and compare the ending with DescribeUsbStatus for the injected fault. A count 3 write in which two registers fail would show that each detail directly follows its own error. The test has to restore the variable afterwards, because the setting is process-wide. It also remains to be checked that DescribeUsbStatus returns a text without a leading line break, since it follows a colon here.

@@ -2,20 +2,67 @@
  * Reads, writes and checks status registers 1 to 3 with fixed opcodes per register, limited by the
  * chip's register count. Reads fill a StatusReadResult that ApplyStatusRead copies into the
  * shadow. Writes and the log lines take their values from the shadow. Failures add red lines to
- * the caller's log.
+ * the caller's log. With SPI_STATUS_DETAILS set in the environment, each of them is followed by
+ * a second red line with the register, the opcode and the outcome the adapter reports.
  */
 #include "spi/SpiStatus.h"
 
 #include "adapter/Uch_spi.h"
+#include "adapter/UsbStatus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
 // Indexed by register, so entry 0 serves register 1 in both tables.
 constexpr std::array<uint8_t, 3> ReadOpcodes{0x05, 0x35, 0x15};
 constexpr std::array<uint8_t, 3> WriteOpcodes{0x01, 0x31, 0x11};
+
+// The failure details are off while this variable is absent, empty or "0".
+constexpr const char* DetailsVariable = "SPI_STATUS_DETAILS";
+
+bool DetailsWanted()
+{
+    const char* value = std::getenv(DetailsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Ok after a failure means that the transfers went through, as when the wait for ready ran out.
+TextPair AdapterOutcome(const Ch341Library& library)
+{
+    const UsbStatus status = library.lastStatus();
+    if (status == UsbStatus::Ok)
+        return {"the adapter reports no transfer error", "адаптер не сообщает об ошибке передачи"};
+    return DescribeUsbStatus(status);
+}
+
+// Adds the red `error` and, when details are wanted, a red line of `action` and the outcome.
+// Call it before the next operation on `library`, which would replace that outcome.
+void AddFailure(const Ch341Library& library, const TextPair& error, const TextPair& action, SpiLog& log)
+{
+    log.push_back({error, true});
+    if (!DetailsWanted()) return;
+    const TextPair outcome = AdapterOutcome(library);
+    log.push_back({TextPair{action.en + ": " + outcome.en, action.ru + ": " + outcome.ru}, true});
+}
+
+void AddReadFailure(const Ch341Library& library, int index, SpiLog& log)
+{
+    const std::string target = std::to_string(index + 1) + " (0x" + HexText(ReadOpcodes[index], 2) + ")";
+    const TextPair action{"Reading status register " + target, "Чтение регистра статуса " + target};
+    AddFailure(library, spitext::StatusReadError, action, log);
+}
+
+void AddWriteFailure(const Ch341Library& library, const TextPair& error, int index, uint8_t value, SpiLog& log)
+{
+    const std::string target = std::to_string(index + 1) + " (0x" + HexText(WriteOpcodes[index], 2) + ")";
+    const std::string data = "0x" + HexText(value, 2);
+    const TextPair action{"Writing " + data + " to status register " + target,
+                          "Запись " + data + " в регистр статуса " + target};
+    AddFailure(library, error, action, log);
+}
 } // namespace
 
 StatusReadResult ReadStatusRegisters(Ch341Library& library, int statusRegCount, SpiLog& log)
@@ -26,7 +73,7 @@
     for (int i = 0; i < 3 && UsesStatusRegister(i, statusRegCount); ++i) {
         if (!SPIReadRegister(library, ReadOpcodes[i], result.values[i])) {
             result.failed = true;
-            log.push_back({spitext::StatusReadError, true});
+            AddReadFailure(library, i, log);
             break;
         }
         // Example: with count 3 and register 2 failing, registersRead is 1 and values[1] stays 0.
@@ -62,14 +109,15 @@
     case 1: {
         const bool ok = chipKind == "ID_SPI3" ? SPIWriteStatusEWSR(library, WriteOpcodes[0], sr[0])
                                               : SPIWriteRegister(library, WriteOpcodes[0], sr[0]);
-        if (!ok) log.push_back({spitext::StatusWriteError, true});
+        if (!ok) AddWriteFailure(library, spitext::StatusWriteError, 0, sr[0], log);
         return;
     }
     case 2: SPIWriteStatusPair(library, sr[0], sr[1]); return;
     case 3:
         for (int i = 0; i < 3; ++i)
             if (!SPIWriteRegister(library, WriteOpcodes[i], sr[i]))
-                log.push_back({i < 2 ? spitext::StatusWriteError : spitext::StatusWrite3Error, true});
+                AddWriteFailure(library, i < 2 ? spitext::StatusWriteError : spitext::StatusWrite3Error, i, sr[i],
+                                log);
         return;
     default: return;
     }
@@ -90,7 +138,7 @@
     std::array<uint8_t, 3> values{};
     for (int i = 0; i < 3 && UsesStatusRegister(i, statusRegCount); ++i) {
         if (!SPIReadRegister(library, ReadOpcodes[i], values[i])) {
-            log.push_back({spitext::StatusReadError, true});
+            AddReadFailure(library, i, log);
             return check;
         }
     }
